The direct checks of the any-part search look only at the headwords of language 1, although the same search also serves language 2. A wrong table, sort order or translation count on that side could slip past them. Extend the full-scan comparison at the various page sizes, the page-border check and the check of visible translation counts so that they also run on language 2. The sample entries need language 2 headwords that share a sort key, so that the border check means something there. The language 1 checks must stay as strict as they are today.

The any-part search takes a slot as its second argument, where 0 searches Term1 and 1 searches Term2. The `run` helper passes a literal 0, and `fullScan` reads `Folded` from Term1 in both of its queries. Every comparison built on these two helpers is therefore a statement about language 1 only. If the search read the wrong table or ordered Term2 wrongly, these helpers could not show it.

The two languages are not interchangeable as test data. Each headword table has its own sort keys, computed by the collation of its own language, and the fixture makes language 2 Czech by default. The visible translation count also depends on the language of the term. I therefore want the same three properties checked on both sides: the result equals the full scan, page borders keep the order, and each row carries the right count.

The helpers need to know which language they search. I could add a parameter to both, but in `run` it would have to follow `afterTake`, and a call that wants language 2 without a callback would then pass an empty function just to reach it. A new position in the middle would touch every existing call. I prefer a fixture member `slot` that starts at 0, next to `stop`, which the tests already set in the same manner. Each test gets a fresh fixture, so a value of 1 cannot leak into another test, and a test that never sets it still searches language 1.

`fullScan` then chooses among four queries. I keep them as complete constant strings in a small table indexed by `slot` and by whether the result is sorted, instead of assembling the table name at run time. This fits the rule of the SQLite layer that the SQL text of every statement is a constant. The two Term1 queries keep their text, so the language 1 expectation does not move.

The sample data needs one addition. The page-border test is only interesting when equal sort keys fall on both sides of a border, because then the order by ID has to hold across the two stages of the search. In language 1 the variants "ABC", "Abc" and "abc" provide that. In language 2 I add "První velke " + w beside the existing "první velké " + w. The two differ only in letter case and accents, which the search collation ignores, so they get one sort key but remain two headwords.

I attach the new translation to the headword "ABC" + w, not to "Abc" + w, which already holds "první velké " + w. That way no headword gets two translations that differ only by case and accents, so storing it does not depend on how the store treats such near-duplicates. No new language 1 headword appears, so the language 1 result lists stay the same. As a side benefit, "ABC" + w now has two translations, so the count comparison for language 1 also sees a value other than one there.

Take w as "kakaka" and the pattern "velke" with a first page of 1. With the present helpers, both the search and the expected list look in Term1, whose headwords probably never hold that run, so two empty lists would compare equal and prove nothing. With `slot` at 1, the sorted result begins with "první velké kakaka" followed by "První velke kakaka", because they share a key and the second is stored later. A first page of 1 ends exactly between them. If the second stage lost, repeated or swapped that second row, the comparison would fail.

That example also shows the danger of a vacuous pass. In the border test I therefore assert that the expected list is longer than 40, the largest page tried. For "velke" the matches are the "první velké", "První velke" and "velké" headwords, three for each w in that branch. The "první" pairs sort ahead of the "velké" ones, so small odd page sizes cut a pair in two. For "abc" the same assertion is easily met, since the full-scan test already demands more than 256 matches.

In the full-scan test, each language gets its own pattern list, because the two tables hold different words. The language 1 list stays exactly as it is. The language 2 list covers the same kinds of pattern: a plain run in both letter cases, a run typed with and without an accent, several parts joined by "+", jokers inside and at the end of a run, a run that matches nothing, and patterns whose literal runs are shorter than three characters. The expected values come from `fullScan`, so I state no result by hand.

One detail would break if I only wrapped the loop. The closing check that "abc" has more than 256 matches calls `fullScan`, and after the loop `slot` is 1, so it would count "abc" in Term2. I move the check inside the language loop and apply it to the first pattern of each list, which is "abc" for language 1 and "slovo" for language 2. The language 1 check keeps its bound, and language 2 gets the same guarantee that its widest result spans several pages.

For the translation counts I run the three dictionary selections for both languages, with "abc" and "slovo" as patterns. `countVisibleTranslations` takes the same 0 or 1 for the language, so I hand it `slot` as well. The two special cases still hold: with no selection every headword found has a visible translation, and with only dictionary 7 selected none has, because the sample entries use dictionaries 1 to 4.

The failure messages of the full-scan and border tests should name the language, since the same page size now runs twice. I print it as 1 or 2, matching the table names, instead of the raw slot. What these tests should pin down is that switching the language changes which headwords are found and nothing about the guarantees: the order, the completeness and the counts.

@@ -37,6 +37,8 @@
       // Case variants: one sort key, several headwords.
       entries.push_back({"ABC" + w, "velké " + w, dict});
       entries.push_back({"Abc" + w, "první velké " + w, 1 + (i + 1) % 4});
+      // The same in language 2: "první velké" and "První velke" are two headwords with one sort key.
+      entries.push_back({"ABC" + w, "První velke " + w, dict});
       entries.push_back({"Abc" + w + "q", "s q " + w, dict});
     }
   }
@@ -55,11 +57,14 @@
     reader.open(path, db::OpenMode::ReadOnly);
   }
 
-  // Every headword of language 1 read whole, each pattern part tried on it: the result the any-part
-  // search must give, in the order of a sorted search (or by ID).
+  // Every headword of the searched language (slot) read whole, each pattern part tried on it: the
+  // result the any-part search must give, in the order of a sorted search (or by ID).
   std::vector<qint64> fullScan(const AnyPartPattern& pattern, bool sorted) {
-    db::Statement all = reader.prepare(sorted ? "SELECT ID, Folded FROM Term1 ORDER BY SearchKey, ID"
-                                              : "SELECT ID, Folded FROM Term1 ORDER BY ID");
+    static constexpr const char* kHeadwords[2][2] = {
+        {"SELECT ID, Folded FROM Term1 ORDER BY ID", "SELECT ID, Folded FROM Term1 ORDER BY SearchKey, ID"},
+        {"SELECT ID, Folded FROM Term2 ORDER BY ID", "SELECT ID, Folded FROM Term2 ORDER BY SearchKey, ID"},
+    };
+    db::Statement all = reader.prepare(kHeadwords[slot][sorted ? 1 : 0]);
     std::vector<qint64> ids;
     while (all.step()) {
       bool matches = !pattern.matchesNothing;
@@ -72,7 +77,7 @@
   Found run(const QString& text, bool sorted, DictSet dicts, AnyPartSearch::Limits limits = {},
             const std::function<void(int taken)>& afterTake = {}) {
     const AnyPartPattern pattern = parseAnyPartPattern(text);
-    AnyPartSearch search(reader, 0, pattern, sorted, dicts, stop, limits);
+    AnyPartSearch search(reader, slot, pattern, sorted, dicts, stop, limits);
     Found found;
     const int rows = search.run([&](AnyPartRow&& row) {
       found.ids.push_back(row.id);
@@ -86,6 +91,7 @@
   bool inAutocommit() { return sqlite3_get_autocommit(reader.handle()) != 0; }
 
   db::Connection reader;
+  int slot = 0;  // what fullScan and run search: 0 language 1 (Term1), 1 language 2 (Term2)
   std::atomic<bool> stop{false};
 };
 
@@ -100,38 +106,55 @@
       {3, 0, 200},
   };
   // Through the trigram index (one part, more parts, jokers around the run) and by the plain scan.
-  const QStringList patterns = {"abc", "ABC", "abc+q", "q+abc", "a*bc", "abc*q", "bc?l", "qqv", "zzzz", "bc", "c+q"};
-  for (const QString& text : patterns) {
-    const AnyPartPattern pattern = parseAnyPartPattern(text);
-    for (bool sorted : {true, false}) {
-      const std::vector<qint64> expected = fullScan(pattern, sorted);
-      for (const Limits& limit : limits) {
-        const Found found = run(text, sorted, 0, limit);
-        EXPECT_EQ(found.ids, expected) << text.toStdString() << (sorted ? " sorted" : " by ID") << ", page "
-                                       << limit.firstPage << ", walk from " << limit.walkFrom << " up to "
-                                       << limit.longestWalk;
+  // One list for each language; its first pattern finds the most.
+  const QStringList patterns[] = {
+      {"abc", "ABC", "abc+q", "q+abc", "a*bc", "abc*q", "bc?l", "qqv", "zzzz", "bc", "c+q"},
+      {"slovo", "SLOVO", "velke", "velké", "prvni+velke", "ka+slovo", "sl*vo", "velk?", "zzzz", "vo", "q+ka"},
+  };
+  for (int language : {0, 1}) {
+    slot = language;
+    for (const QString& text : patterns[language]) {
+      const AnyPartPattern pattern = parseAnyPartPattern(text);
+      for (bool sorted : {true, false}) {
+        const std::vector<qint64> expected = fullScan(pattern, sorted);
+        for (const Limits& limit : limits) {
+          const Found found = run(text, sorted, 0, limit);
+          EXPECT_EQ(found.ids, expected) << "language " << language + 1 << ", " << text.toStdString()
+                                         << (sorted ? " sorted" : " by ID") << ", page " << limit.firstPage
+                                         << ", walk from " << limit.walkFrom << " up to " << limit.longestWalk;
+        }
       }
     }
-  }
-  EXPECT_GT(fullScan(parseAnyPartPattern("abc"), true).size(), 256u) << "the fixture must span several pages";
+    EXPECT_GT(fullScan(parseAnyPartPattern(patterns[language].first()), true).size(), 256u)
+        << "the fixture must span several pages in language " << language + 1;
+  }
   EXPECT_TRUE(inAutocommit());
 }
 
-// Equal sort keys ("ABC…", "Abc…", "abc…") straddle the end of the first page at some size.
+// Equal sort keys ("ABC…", "Abc…", "abc…"; in language 2 "první velké…", "První velke…") straddle the
+// end of the first page at some size.
 TEST_F(AnyPartSearchTest, EveryPageBorderKeepsTheOrder) {
-  const std::vector<qint64> expected = fullScan(parseAnyPartPattern("abc"), true);
-  for (int page = 1; page <= 40; ++page) {
-    EXPECT_EQ(run("abc", true, 0, {page, 0, 1000000}).ids, expected) << "page " << page;
+  const QString patterns[] = {"abc", "velke"};
+  for (int language : {0, 1}) {
+    slot = language;
+    const std::vector<qint64> expected = fullScan(parseAnyPartPattern(patterns[language]), true);
+    ASSERT_GT(expected.size(), 40u) << "every page must end inside the result";
+    for (int page = 1; page <= 40; ++page) {
+      EXPECT_EQ(run(patterns[language], true, 0, {page, 0, 1000000}).ids, expected)
+          << "language " << language + 1 << ", page " << page;
+    }
   }
 }
 
 TEST_F(AnyPartSearchTest, RowsCarryTheirVisibleTranslations) {
-  for (DictSet dicts : {DictSet(0), dictSetWith(dictSetWith(0, 1), 2), dictSetWith(0, 7)}) {
-    const Found found = run("abc", true, dicts, {5, 0, 1000000});
+  const QString patterns[] = {"abc", "slovo"};
+  for (int language : {0, 1}) for (DictSet dicts : {DictSet(0), dictSetWith(dictSetWith(0, 1), 2), dictSetWith(0, 7)}) {
+    slot = language;
+    const Found found = run(patterns[language], true, dicts, {5, 0, 1000000});
     ASSERT_FALSE(found.ids.empty());
     int visible = 0;
     for (size_t i = 0; i < found.ids.size(); ++i) {
-      EXPECT_EQ(found.translations[i], countVisibleTranslations(reader, 0, found.ids[i], dicts)) << found.ids[i];
+      EXPECT_EQ(found.translations[i], countVisibleTranslations(reader, slot, found.ids[i], dicts)) << found.ids[i];
       if (found.translations[i] > 0) ++visible;
     }
     if (dicts == 0) {
